The settings tests check how the original directory field takes a typed, finished or chosen folder, but the output directory field has no such checks. If it began storing half-typed paths, or its browse button stopped working, no test would fail. Add cases for the output field covering typing, finishing, finishing the same text again, and choosing or cancelling in the folder chooser, since saved pictures go there.

Both directory fields on the settings page are `DirectoryEdit` widgets. That class promises that a text counts only when the user finishes it, when a folder is chosen or when the program sets it, never while it is being typed. The folder chooser test checks this promise for `originalDirEdit()` only: it cancels the chooser and then expects `inDir` to be unchanged. The output field has its own handler, `onOutputDirChanged`, which writes the key "out". A fault in how that handler is connected would therefore not show up in checks on the original field.

I want one separate test for typing and finishing, and a few more lines at the end of the chooser test. The chooser test already has the `offered` variable, a `Program` and a photos folder, so repeating that setup elsewhere gains nothing. Looping over both fields would be shorter, but the two behave differently: the original directory also fills a view and switches the page, while the output directory only stores its text. A shared loop would need a branch for each of those differences.

Take an output folder `/tmp/a` on a platform whose delimiter is `/`. After `setText`, `outDir` is `/tmp/a/`. Inserting an `x` makes the field show `/tmp/ax`, but memory must still hold `/tmp/a/` and kombi.ini must match the snapshot byte for byte. Once `editingFinished` is emitted, both `outDir` and the key "out" must be `/tmp/ax/`. That folder does not exist, and the test also expects no message. At present only the `setText` step is checked for the output field, so a handler connected to every keystroke would go unnoticed.

Finishing the same text twice happens in normal use, because Enter is usually followed by leaving the field. Comparing the file's content before and after would prove little here, since a second write would store the same bytes. Instead, the test removes kombi.ini and finishes the unchanged text again. Any write would recreate the file, so its continued absence shows that nothing was written. `DirectoryEdit` emits `textCommitted` only for a text that differs from the one taken last, so this should hold with the program as it stands.

For the chooser, I first set the output field to the photos folder, so that the start offered is a real path; in an empty field, a chooser that ignored the current text would look correct. The click must offer `photos.path()` and store the other folder in both memory and the file. The list of activated pages must still hold just `Page::Original`, because choosing an output folder is no reason to leave the settings page. A cancelled chooser returns an empty text, and `outDir` must then keep the folder chosen before. No production code has to change for any of this.

@@ -411,6 +411,30 @@
     EXPECT_EQ(p.h.frame.activated.size(), 2u);
 }
 
+TEST(SettingsHandlers, OutputDirectoryIsTakenWhenFinished) {
+    TempDir out;
+    Program p;
+    p.page.outputDirEdit()->setText(out.path());
+    const QByteArray before = p.appDir.read("kombi.ini");
+
+    // Typing alone reaches neither memory nor the file.
+    QLineEdit* field = p.page.outputDirEdit()->lineEdit();
+    field->insert("x");
+    EXPECT_EQ(p.h.state.outDir, withPlatformDelimiter(out.path()));
+    EXPECT_EQ(p.appDir.read("kombi.ini"), before);
+
+    // Finished (Enter): stored, without a message although no such folder exists.
+    emit field->editingFinished();
+    EXPECT_EQ(p.h.state.outDir, withPlatformDelimiter(out.path() + "x"));
+    EXPECT_EQ(p.key("directories", "out"), withPlatformDelimiter(out.path() + "x"));
+    EXPECT_TRUE(p.h.messages.all().isEmpty());
+
+    // Finishing the same text again writes nothing: the removed file does not come back.
+    ASSERT_TRUE(QFile::remove(p.appDir.file("kombi.ini")));
+    emit field->editingFinished();
+    EXPECT_FALSE(QFile::exists(p.appDir.file("kombi.ini")));
+}
+
 TEST(SettingsHandlers, AnEmptyOrRelativeOriginalDirectoryLeavesTheViewAlone) {
     TempDir photos;
     writeJpeg(photos.file("a.jpg"), 20, 10);
@@ -466,6 +490,22 @@
     // Calling browse directly takes the same path as clicking the button.
     p.page.originalDirEdit()->browse();
     EXPECT_EQ(p.h.state.inDir, withPlatformDelimiter(photos.path()));
+
+    // The output field offers its own text and stores the choice, without a page switch.
+    TempDir out;
+    p.page.outputDirEdit()->setText(photos.path());
+    p.page.outputDirEdit()->setFolderChooser([&](QWidget*, const QString& current) {
+        offered = current;
+        return out.path();
+    });
+    p.page.outputDirEdit()->browseButton()->click();
+    EXPECT_EQ(offered, photos.path());
+    EXPECT_EQ(p.h.state.outDir, withPlatformDelimiter(out.path()));
+    EXPECT_EQ(p.key("directories", "out"), withPlatformDelimiter(out.path()));
+    EXPECT_EQ(p.h.frame.activated, std::vector<Page>{Page::Original});
+    p.page.outputDirEdit()->setFolderChooser([](QWidget*, const QString&) { return QString(); });
+    p.page.outputDirEdit()->browse();
+    EXPECT_EQ(p.h.state.outDir, withPlatformDelimiter(out.path()));
 }
 
 // A copyright line longer than a JPEG can carry is said beside the field
